When part of a recorded pass is carried out, calls that later fills and clears overdraw should be left out, but many still get drawn. A call is skipped only if one remembered rectangle holds all of it, so a call hidden by two overlapping fills is drawn anyway. Eight small fills also use up all the room, and a large panel beneath them then hides nothing. Leave out calls that the remembered fills and clears hide between them, let large areas win over small ones, and stop looking further back once the whole rectangle is overdrawn. The resulting pixels must stay exactly the same.

Carry decides what to draw by walking the calls from the last one back. Each fill or clear it keeps is remembered as a box that is written whole, and an earlier call whose box lies inside a remembered box is skipped, because its pixels are overwritten before the page is copied. The principle is sound. The weakness is in how little those remembered boxes are made to say.

The first gap is the test itself. `covered` becomes true only when `Contains(covers[k], box)` holds for a single k. Take two later fills, {0,0,59,99} and {40,20,99,79}, and an earlier call with box {30,30,80,60}. The first fill stops at column 59 and the second starts at column 40, so neither contains the box, and the call is drawn although every one of its pixels is overwritten. The two fills differ in both rows and columns, so MergeCover cannot turn them into one rectangle either.

The second gap is the merge. The loop stops at the first cover that the new box joins, and the grown cover is never tried against the others. Suppose three fills of equal width arrive in the order row 0, row 2, row 1. Row 2 does not meet row 0, so it takes a slot of its own. Row 1 then joins row 0 and the loop ends, leaving rows 0 to 1 and row 2 as two covers. A call that spans all three rows lies in neither of them.

The third gap is what happens when the array is full. `covers[coverCount++] = box` runs only while `coverCount < MostCovers`, and MostCovers is 8. Consider a panel {0,0,199,149} with eight separate 4 by 4 swatches drawn on top of it. Walking back, the swatches come first and take all eight slots. The panel merges with none of them and is dropped, so nothing beneath it is hidden, not even the clear at the start of the pass. The existing comment rightly says this only leaves out less, but here it loses the one cover that matters.

I considered simply raising MostCovers. That postpones the third gap and does nothing for the first two, and every call would be tested against a longer array. A per-pixel or per-row mask would be exact, but it would have to be cleared and filled for each rectangle carried out, which is a lot of work for a decision that is meant to be cheap. Keeping a handful of rectangles and using them better fits the present design.

So I gather the rectangles and their rules into a small local class, Covers, with two operations: Hide asks whether the covers hold a box between them, and Add takes in a box that is written whole. It sits next to the other rectangle helpers in the unnamed namespace, so no declaration elsewhere has to change. Carry is then left with the walk itself.

Hide works by subtraction. It finds the first cover that shares pixels with the box and splits what remains of the box into at most four rectangles: above, below, left and right of the shared part. Each non-empty remainder must in turn be hidden by the covers after that one. Looking only at later covers is enough, because earlier covers share nothing with the box and the current one shares nothing with the remainders. For the box {30,30,80,60}, with {0,0,59,99} as the first cover, the only remainder is {60,30,80,60}, which lies inside {40,20,99,79}, so the call is now left out.

The cost stays bounded. The recursion goes at most eight covers deep, the remainders never overlap, and the first remainder that no later cover touches ends the whole question with false. When one cover contains the box and is the first to touch it, all four remainders are empty and the answer comes straight away, much as it does today.

Add keeps joining until nothing joins any more, starting over each time the new cover grows, so the three rows above end as one rectangle in any order. I also want MergeCover to accept a box that `into` already contains. At present it merges only on equal columns or equal rows, so a panel would not absorb a swatch in its middle. With that case included, the panel {0,0,199,149} swallows all eight swatches and the set goes from eight covers to one.

If the set is still full after joining, the smallest cover gives way, provided the new box has a larger area. This is a heuristic: a small cover that is thrown out might have hidden something that the larger one does not. That costs a redundant draw and never a wrong pixel, since every rectangle in the set is still one that fills or clears write whole. Large areas hide more calls as a rule, so I prefer them.

Once the covers hold all of `rect`, no earlier call can contribute a pixel, so the walk can end there. I record that index as `first` and start the drawing loop from it rather than from 0. In the panel example, with `rect` equal to the panel, the walk ends at the panel, where today it goes on to the very start. Screen code replays a pass once per damage rectangle, and such rectangles are probably often small, so a single fill will often hold one entirely.

The result on the page must not move by a pixel, and the argument for that is the same as before. A skipped call's pixels within `rect` all lie in boxes written by later fills or clears, which are opaque. Anything between the two, such as a blend that reads the skipped pixels, has its own result there overwritten by the same later writes. Only Fill and Clear are allowed to become covers, and that condition stays as it is. The calls that are kept still run in their recorded order.

A few edges are worth checking. Boxes are intersected with `rect` and empty ones skipped before Hide sees them, so the subtraction works on small, in-range coordinates. If the walk never fills `rect`, `first` stays 0 and the loop visits the whole pass as it does now. The marks in `keep_` below `first` are all zero, so starting later only saves visiting them.

A test should compare pages, not counts, because the number of calls carried out is internal. It should replay passes with two overlapping fills over a blit, gradient rows in shuffled order, a panel under more than eight small fills, and a blend between a hidden call and its cover, then check each against the same pass drawn whole. One more case matters: two fills that leave a one-pixel gap over an earlier call, where that call must still be drawn. That would catch an error of one in the remainders.

@@ -22,9 +22,11 @@
     return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
 }
 
-// `into` grows to hold `box` too where the two make one rectangle: the same columns and
-// rows that meet, or the same rows and columns that meet.
+// `into` grows to hold `box` too where the two make one rectangle: `box` lies in it
+// already, or they have the same columns and rows that meet, or the same rows and columns
+// that meet.
 bool MergeCover(ClipRect& into, const ClipRect& box) {
+    if (Contains(into, box)) return true;
     if (into.x1 == box.x1 && into.x2 == box.x2 && box.y1 <= into.y2 + 1 && into.y1 <= box.y2 + 1) {
         into.y1 = std::min(into.y1, box.y1);
         into.y2 = std::max(into.y2, box.y2);
@@ -39,6 +41,64 @@
 }
 
 long long Area(const ClipRect& r) { return static_cast<long long>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
+
+// What later calls write whole, as Carry walks a pass from its last call back: a handful
+// of rectangles, which may overlap.
+class Covers {
+public:
+    // Whether the covers hold every pixel of `box` between them.
+    bool Hide(const ClipRect& box) const { return HideFrom(0, box); }
+
+    void Add(const ClipRect& added) {
+        ClipRect box = added;
+        // Whatever makes one rectangle with the new cover joins it, until nothing left does
+        // (the rows of a gradient, in whatever order they come).
+        for (std::size_t k = 0; k < count_;) {
+            if (MergeCover(box, rects_[k])) {
+                rects_[k] = rects_[--count_];
+                k = 0;
+            } else {
+                ++k;
+            }
+        }
+        if (count_ < MostCovers) {
+            rects_[count_++] = box;
+            return;
+        }
+        // Full: the smallest gives way to a larger one. A cover lost only leaves out less.
+        std::size_t smallest = 0;
+        for (std::size_t k = 1; k < count_; ++k) {
+            if (Area(rects_[k]) < Area(rects_[smallest])) smallest = k;
+        }
+        if (Area(rects_[smallest]) < Area(box)) rects_[smallest] = box;
+    }
+
+private:
+    static constexpr std::size_t MostCovers = 8;
+
+    // Hide, by the covers from `first` on: what the first of them that shares pixels with
+    // `box` leaves of it, at most four rectangles, must be hidden by the ones after it.
+    bool HideFrom(std::size_t first, const ClipRect& box) const {
+        for (std::size_t k = first; k < count_; ++k) {
+            const ClipRect shared = Intersect(rects_[k], box);
+            if (Empty(shared)) continue;
+            const ClipRect rest[] = {
+                {box.x1, box.y1, box.x2, shared.y1 - 1},        // above
+                {box.x1, shared.y2 + 1, box.x2, box.y2},        // below
+                {box.x1, shared.y1, shared.x1 - 1, shared.y2},  // to the left
+                {shared.x2 + 1, shared.y1, box.x2, shared.y2},  // to the right
+            };
+            for (const ClipRect& part : rest) {
+                if (!Empty(part) && !HideFrom(k + 1, part)) return false;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    ClipRect rects_[MostCovers];
+    std::size_t count_ = 0;
+};
 
 bool& RecordSwitch() {
     static bool on = true;
@@ -224,28 +284,27 @@
     const std::vector<ClipRect>& boxes = boxes_[list];
     const std::vector<RecordedView>& views = views_[list];
     // Walked from the last call back, the boxes that fills and clears write whole: a call
-    // whose pixels within `rect` all lie in one of them is written over before the page is
-    // copied, and is left out. A handful of rectangles, merged where two make one (the rows
-    // of a gradient); a box that finds no room is not kept, which only leaves out less.
-    constexpr std::size_t MostCovers = 8;
-    ClipRect covers[MostCovers];
-    std::size_t coverCount = 0;
+    // whose pixels within `rect` all lie in them, in one or in several together, is written
+    // over before the page is copied, and is left out. Once they hold all of `rect` no
+    // earlier call can show there: the walk ends, and the calls are carried out from `first`.
+    Covers covers;
+    std::size_t first = 0;
     keep_.assign(count, 0);
     for (std::size_t i = count; i-- > 0;) {
         const ClipRect box = Intersect(boxes[i], rect);
         if (Empty(box)) continue;
-        bool covered = false;
-        for (std::size_t k = 0; k < coverCount && !covered; ++k) covered = Contains(covers[k], box);
-        if (covered) continue;
+        if (covers.Hide(box)) continue;
         keep_[i] = 1;
         const DrawOp op = calls[i].Op();
         if (op != DrawOp::Fill && op != DrawOp::Clear) continue;
-        bool merged = false;
-        for (std::size_t k = 0; k < coverCount && !merged; ++k) merged = MergeCover(covers[k], box);
-        if (!merged && coverCount < MostCovers) covers[coverCount++] = box;
+        covers.Add(box);
+        if (covers.Hide(rect)) {
+            first = i;
+            break;
+        }
     }
     Surface s = page;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < count; ++i) {
         if (keep_[i] == 0) continue;
         const DrawCall& call = calls[i];
         const RecordedView& view = views[call.View()];
